The tests that send hostile requests and deeply nested bodies one after another check the agent's memory after each request, but not its threads, and a failed memory reading would pass. Both figures should be really read and within their bounds after each request, so that a thread leak cannot go unnoticed.

Both loops end each round with a single resource check, EXPECT_LT(t.RSS(), kRSSBoundKiB). That leaves two gaps. Nothing in either round looks at the thread count, so an agent that starts a thread per refused request and never ends it passes as long as its memory stays low. The memory check also has no lower limit, so any negative or zero reading counts as success. A field that cannot be read from /proc probably comes back as a negative number, which is exactly the value that slips through.

I put the checks in one function, ExpectBounded, which takes the Target and a description for the failure message. Repeating four expectations in two loops would work too, but the two copies could drift apart. I keep reading current memory through RSS() rather than a peak figure, because a peak would also include whatever the agent used at start-up, and the existing bound was probably not chosen for that. Each value is read once into a local, so the positive check and the bound check judge the same reading.

Take a memory reading of -1. Under the present line, -1 is less than kRSSBoundKiB and the round passes; with ExpectBounded, EXPECT_GT(rss, 0) fails and says that VmRSS was not read. Now take a healthy memory reading with kThreadBound + 1 threads. Today that round passes because nobody asks; with ExpectBounded, EXPECT_LE(threads, kThreadBound) fails. A count of exactly kThreadBound still passes, since that bound is inclusive, while the memory bound stays strict as it is now.

The order within each round stays the same: the resource checks still come last, after the GET /hello in the hostile-request loop and after the answer's body in the nesting loop. The failure messages still carry the case name or the path. The thread bound is meant to hold whatever the number of clients, so requests sent one at a time should stay well inside it. I use EXPECT rather than ASSERT, so one bad round does not hide the results of the following ones.

@@ -193,6 +193,17 @@
   EXPECT_EQ(a.Header("access-control-allow-headers"), "Origin, Content-Type, Accept, X-Token, X-RFC") << what;
   EXPECT_EQ(a.Header("access-control-expose-headers"), "Content-Disposition") << what;
   EXPECT_NE(a.Header("date").find(" GMT"), std::string::npos) << what;
+}
+
+// The agent's memory and threads at this moment, against their bounds. A field
+// that could not be read comes back as -1, so each must be positive as well.
+void ExpectBounded(const Target& t, const std::string& what) {
+  const long rss = t.RSS();
+  const long threads = t.Threads();
+  EXPECT_GT(rss, 0) << "VmRSS not read, " << what;
+  EXPECT_LT(rss, kRSSBoundKiB) << what;
+  EXPECT_GT(threads, 0) << "Threads not read, " << what;
+  EXPECT_LE(threads, kThreadBound) << what;
 }
 
 std::string Head(const std::string& request_line, const std::string& fields = "") {
@@ -277,7 +288,7 @@
     ExpectCORSAndDate(a, c.name);
     EXPECT_EQ(a.Header("content-range"), "") << c.name;
     EXPECT_TRUE(t.Hello()) << "after: " << c.name;
-    EXPECT_LT(t.RSS(), kRSSBoundKiB) << "after: " << c.name;
+    ExpectBounded(t, std::string("after: ") + c.name);
   }
 }
 
@@ -306,7 +317,7 @@
     Answer a = Exchange(t.port(), Raw{head, deep, 1, ""});
     EXPECT_EQ(a.status, 400) << r.path;
     EXPECT_EQ(a.body, json({{"error", r.error}, {"msg", "Estructura JSON incorrecta"}}).dump()) << r.path;
-    EXPECT_LT(t.RSS(), kRSSBoundKiB) << r.path;
+    ExpectBounded(t, "after: " + r.path);
   }
   EXPECT_TRUE(t.Hello());
 }
